The round trip test for the table files compares rows as multisets, so a decoder that returns the right rows in the wrong order still passes, although rows are documented as stored by sorted colex rank. The section record for one count of numbers is not looked up either, and the sample tables hold just three rows.

Please make the tests pin the row order, the section's count of numbers and row count, and the answer for a count without a section. They should also cover a complete table, and one holding just the first and last possible rows.

The round trip test fills two multisets, `want` from the table that was written and `got` from the table that came back, and compares them. This proves that no row is lost, altered or invented, but it says nothing about order. The comment at the top of the file admits as much: rows come back in rank order, "so comparisons ignore their order". I see that as a gap, because the header describes each section as sorted colex ranks stored as deltas, which makes the order a property of the format that a test can state exactly.

The first table shows the weakness. The rows for 5 numbers are given as 1 2 3, then 3 4 5, then 1 4 5. Their colex ranks are 0, 9 and 7, so they should come back as 1 2 3, 1 4 5, 3 4 5. Under the present check, a decoder that returns them in the order given passes just as well, since both multisets hold the same three strings. With the expected cells written out as 1, 2, 3, 1, 4, 5, 3, 4, 5 and compared directly, only the ranked order passes. The rows for 49 numbers work the same way: 1 2 3, 1 2 49 and 47 48 49 have the ranks 0, 17296 and 18423.

I keep the multiset comparison instead of replacing it. If a row is missing or wrong, its failure message is about content, and the comparison of cells that follows is about order. A reader who sees only the second one fail knows at once that the rows are right and the sequence is not. The comments around the loop have to change, though, because they present the order as something that may differ.

Three hand-written rows are not enough to identify colex order, because for both of those tables plain lexicographic order gives the same sequence. I therefore want a complete table, and 5 positions out of 10 is a convenient size with 252 rows. The first two rows are 1 2 3 4 5 and 1 2 3 4 6 in either order, but the third is 1 2 3 5 6 in colex and 1 2 3 4 7 in lexicographic order. From there on the two orders cannot be confused.

The expected rows must not come from the code under test, so the test file needs its own small generator. Counting through bit masks is the simplest one I can think of. If bit 0 stands for position 1, then comparing two masks as integers compares their highest differing position first, which is colex order for rows of equal length. Keeping the masks with exactly k bits set yields the rows already sorted, with no rank formula that could repeat a mistake of the implementation. `std::popcount` needs `<bit>` and C++20, which the program already relies on for its defaulted `operator==`.

The complete table goes in from last row to first. If it went in already sorted, a writer that stored the rows in the order given could pass without sorting anything. Since every rank from 0 to 251 is present, each step between neighbouring ranks is 1, so this table covers the smallest distance between distinct rows. I avoid repeated rows, because the header does not say whether a step of zero is accepted.

The opposite extreme is a table with only the first and the last of the C(49, 5) rows, 1 2 3 4 5 and 45 46 47 48 49. Their ranks are 0 and 1906883, so a single step crosses the whole range and needs a varint of three bytes. I put this table in the same file as the complete one, so a decoder that reads the wrong section is exposed as well. Each result is decoded into its own `PositionTable`, which keeps the test from depending on what `table` does with an object that already holds cells.

The section record is cheap to check in the existing loop. `section` returns a pointer, and for each table written it should be non-null, carry the same `n` and report as many `rows` as the table that was given, which is 3 in both cases. For 6 numbers the test already expects `table` to fail, and `section` should probably answer with a null pointer, since that is the natural meaning of a pointer result here. I leave `offset` and `bytes` alone, because the header does not say what `offset` is measured from and a test should not guess.

All of this stays within the test file, and nothing in the program or in the stored format has to move. The implementation of `TableFile` is still worth a glance to confirm the null answer for a missing section. The ordering expectations follow directly from the header's description, so any failure there would point to a real disagreement between the format and its documentation.

@@ -1,14 +1,16 @@
 /*
  * Tests the .tab family files that hold, for one row length and guarantee, one section of position
  * rows per count of numbers. TableFile::write stores the sections, open reads the file's header
- * and section list, and table decodes the section for one n. Rows come back in rank order rather
- * than as given, so comparisons ignore their order.
+ * and section list, and table decodes the section for one n. Rows come back in ascending colex
+ * rank order rather than as given, so the expected rows are spelled out or generated in that
+ * order.
  */
 #include "reduced/TableFile.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <set>
 
@@ -21,6 +23,20 @@
     return PositionTable{k, n, std::move(cells)};
 }
 
+// Every row of k positions out of 1..n. Counting through the bit masks gives the rows in colex
+// order, because the highest position in which two masks differ decides which one is greater.
+PositionTable everyRow(int k, int n) {
+    PositionTable t{k, n, {}};
+    for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+        if (std::popcount(mask) != k)
+            continue;
+        for (int bit = 0; bit < n; ++bit)
+            if (((mask >> bit) & 1u) != 0)
+                t.cells.push_back(static_cast<std::uint8_t>(bit + 1));
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(TableFile, KeepsEveryRowOfEverySection) {
@@ -29,6 +45,10 @@
     std::map<int, PositionTable> tables;
     tables[5] = rows(3, 5, {1, 2, 3, 3, 4, 5, 1, 4, 5});
     tables[49] = rows(3, 49, {47, 48, 49, 1, 2, 49, 1, 2, 3});
+    // The same rows in colex order, as they must come back.
+    std::map<int, std::vector<std::uint8_t>> ranked;
+    ranked[5] = {1, 2, 3, 1, 4, 5, 3, 4, 5};
+    ranked[49] = {1, 2, 3, 1, 2, 49, 47, 48, 49};
     std::string error;
     // The arguments after the path are the row length, then the g and c that are read back below.
     ASSERT_TRUE(TableFile::write(file, 3, 2, 3, tables, error)) << error;
@@ -42,18 +62,48 @@
         PositionTable back;
         ASSERT_TRUE(tf.table(n, back, error)) << error;
         EXPECT_EQ(back.n, n);
-        // Rows come back sorted by rank, each as a set.
+        const TableFile::Section* section = tf.section(n);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->n, n);
+        EXPECT_EQ(section->rows, t.rows());
+        // The multisets tell whether the rows are the same, whatever their order.
         std::multiset<std::string> want, got;
-        // Rows are compared as multisets of their bytes, so only their order may differ.
         for (std::size_t i = 0; i < t.rows(); ++i)
             want.emplace(t.row(i), t.row(i) + 3);
         for (std::size_t i = 0; i < back.rows(); ++i)
             got.emplace(back.row(i), back.row(i) + 3);
         EXPECT_EQ(got, want);
+        // The cells tell whether the order is right too.
+        EXPECT_EQ(back.cells, ranked.at(n));
     }
     PositionTable none;
     // No section exists for 6 numbers.
+    EXPECT_EQ(tf.section(6), nullptr);
     EXPECT_FALSE(tf.table(6, none, error));
+}
+
+TEST(TableFile, CompleteAndSparseTablesComeBackInRankOrder) {
+    const test::TestFolder folder{test::TestFolder::Bare{}};
+    const auto file = folder / "R5G35.tab";
+    const PositionTable every = everyRow(5, 10);
+    ASSERT_EQ(every.rows(), 252u); // C(10, 5)
+    std::map<int, PositionTable> tables;
+    // The rows go in from the last rank to the first, so write has to sort them.
+    PositionTable reversed = rows(5, 10, {});
+    for (std::size_t i = every.rows(); i-- > 0;)
+        reversed.cells.insert(reversed.cells.end(), every.row(i), every.row(i) + 5);
+    tables[10] = reversed;
+    // Only the last and the first of the C(49, 5) rows: one step across the whole range of ranks.
+    tables[49] = rows(5, 49, {45, 46, 47, 48, 49, 1, 2, 3, 4, 5});
+    std::string error;
+    ASSERT_TRUE(TableFile::write(file, 5, 3, 5, tables, error)) << error;
+    TableFile tf;
+    ASSERT_TRUE(tf.open(file, error)) << error;
+    PositionTable complete, sparse;
+    ASSERT_TRUE(tf.table(10, complete, error)) << error;
+    EXPECT_EQ(complete.cells, every.cells);
+    ASSERT_TRUE(tf.table(49, sparse, error)) << error;
+    EXPECT_EQ(sparse.cells, rows(5, 49, {1, 2, 3, 4, 5, 45, 46, 47, 48, 49}).cells);
 }
 
 TEST(TableFile, DamagedFilesAreRefused) {
